When OpenSSL cannot set up or run the decryption of a stored password, the reader returns empty text, exactly as it does for a value written under another installation's key. A caller then takes a working password for an unreadable one. Such a failure should raise std::runtime_error, as failing to make a cipher context already does, while a value whose tag does not match should still read as empty. Also, neither protecting nor reading a secret should leave its own OpenSSL error records on the thread, where later, unrelated OpenSSL code could mistake them for its own.

ReadStoredSecret puts four OpenSSL calls into one condition: EVP_DecryptInit_ex, EVP_DecryptUpdate, the EVP_CIPHER_CTX_ctrl call that sets the expected tag, and EVP_DecryptFinal_ex. If any of them does not return 1, the function returns empty text. Only the last call compares the tag with key, nonce and ciphertext, so only that one can say that the value belongs to another key or was altered. The other three fail when the library itself cannot do its work, for example when it cannot provide AES-256-GCM or runs out of memory.

Empty text therefore has two meanings that a caller cannot separate. This matters because the company code checks for a protected value that reads as empty, and probably takes that as the sign that the password has to be entered again. A passing library failure would then look like a permanently lost password. The same function is already stricter one step earlier: newContext throws std::runtime_error when there is no cipher context. So a failed allocation there is an exception, while a failed initialisation directly after it is silently an empty password.

I split the condition at the point where its meaning changes. The first three calls stay together in their present order, and a failure among them throws std::runtime_error with the text "decryption failed". EVP_DecryptFinal_ex gets its own condition and keeps returning empty text. The exception type is the one this code already uses for a missing context, so a caller that handles that case needs no second handler.

I considered throwing for a failed final step as well, but that would break the useful meaning of the empty result. A database that moves to another installation is an expected situation, and the login and company code read such values in normal operation. EVP_DecryptFinal_ex could in theory fail for an internal reason too, but its return value alone does not separate that from a tag mismatch. I leave that step's result as it is and let the comment claim no more than that.

Take a value made from "smtp-secret", whose ciphertext is 11 bytes long. If EVP_DecryptInit_ex returns 0 for it, the present lines give an empty QString, although key and stored value are both right. With the new lines the same call ends in a std::runtime_error saying "decryption failed". If instead all the calls succeed, written plus last is 11, the buffer is cut to that length and the result is "smtp-secret", before and after.

Now take the same value with a different 32-byte key. Initialisation succeeds, because any 32 bytes form a valid AES-256 key. EVP_DecryptUpdate also succeeds and produces 11 meaningless bytes, and setting the tag only stores it. EVP_DecryptFinal_ex then rejects the tag, and the result is empty text under the present lines and under the new ones. This is why throwing on the first three calls cannot turn a wrong key into an exception: none of them has compared anything yet.

The second part concerns what a failed call leaves behind. OpenSSL keeps a queue of error records per thread, and a failing call can add to it. Here the failure is turned into an empty result or an exception, but nothing takes its records out of the queue. Code that later inspects the queue on the same thread, such as a TLS connection for sending mail, can then read an old record as its own error. ProtectStoredSecret has the same gap, for instance when RAND_bytes fails and the function throws.

ERR_clear_error would be the shortest remedy, but it would also delete records that some outer code has queued and not read yet. I prefer a small scope class that calls ERR_set_mark on construction and ERR_pop_to_mark on destruction, since it removes just what was queued in between. It also covers returns and exceptions alike, which separate cleanup calls on each path would easily miss. ERR_set_mark sets no mark on an empty queue. In that case ERR_pop_to_mark empties the queue, which is again the state from before.

The place of the mark matters. In ReadStoredSecret it is declared before the cipher context, so it is destroyed after it and also covers anything queued while the context is made or freed. In ProtectStoredSecret it stands before RAND_bytes, so the missing random source is covered. The exception text for that case stays as it is.

A test can pin the queue behaviour directly. It queues one record, reads a protected value with another key, and expects empty text and the same newest record afterwards; with an empty queue it expects an empty queue. The existing round trips and wrong-key reads should hold unchanged. The new exception is harder to reach, because it needs OpenSSL itself to fail, for example in a process where AES-256-GCM is not available, so I would check that path mainly by reading the code.

@@ -2,10 +2,13 @@
  * Encrypts and decrypts stored secrets with AES-256-GCM through OpenSSL's EVP interface.
  * ProtectStoredSecret draws a 12-byte nonce, encrypts, takes the 16-byte tag and writes "enc1:"
  * plus base64 of nonce, ciphertext and tag. ReadStoredSecret splits the same bytes back, and the
- * tag check decides whether any text is returned.
+ * tag check decides whether any text is returned. A failure of OpenSSL before that check is no
+ * verdict on the stored value and throws. Neither of the two leaves error records of its own calls
+ * in the thread's OpenSSL error queue.
  */
 #include "platform/storedsecret.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,6 +33,21 @@
     return ctx;
 }
 
+// OpenSSL queues error records per thread, and they stay until someone takes them out. This drops
+// the records queued during its lifetime and keeps older ones, so that a failure dealt with here
+// is not taken for an error of the thread's next OpenSSL user.
+class ErrorQueueMark
+{
+public:
+    // On an empty queue no mark is set; ERR_pop_to_mark then empties the queue, which is the
+    // state it had here.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 const unsigned char* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
@@ -53,6 +71,8 @@
     if (key.size() != kKeyBytes)
         throw std::runtime_error("the secret key must be 32 bytes");
     const QByteArray clear = plain.toUtf8();
+    // Stands before the first OpenSSL call, so that it covers the random source as well.
+    const ErrorQueueMark mark;
     QByteArray nonce(kNonceBytes, Qt::Uninitialized);
     if (RAND_bytes(bytes(nonce), kNonceBytes) != 1)
         throw std::runtime_error("no random source for a nonce");
@@ -87,17 +107,22 @@
     const QByteArray cipher = data.mid(kNonceBytes, data.size() - kNonceBytes - kTagBytes);
     QByteArray tag = data.right(kTagBytes);
 
+    // Declared before the context, so that it also covers making and freeing it.
+    const ErrorQueueMark mark;
     CipherContext ctx = newContext();
     QByteArray clear(cipher.size() + kTagBytes, Qt::Uninitialized);
     int written = 0;
     int last = 0;
-    // The expected tag is set before the final step; EVP_DecryptFinal_ex fails when the tag does
-    // not match key, nonce and ciphertext, and the decrypted bytes are then dropped for an empty
-    // result.
+    // None of these steps compares the tag, they only set the expected one. A wrong key or altered
+    // text passes through them, so a failure here is OpenSSL's own and must not look like a value
+    // that does not decrypt.
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1
         || EVP_DecryptUpdate(ctx.get(), bytes(clear), &written, bytes(cipher), static_cast<int>(cipher.size())) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), bytes(clear) + written, &last) != 1)
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
+        throw std::runtime_error("decryption failed");
+    // EVP_DecryptFinal_ex fails when the tag does not match key, nonce and ciphertext; the
+    // decrypted bytes are then dropped for an empty result.
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(clear) + written, &last) != 1)
         return {};
     clear.resize(written + last);
     return QString::fromUtf8(clear);
